The capture fault test that has a FIFO reader come back late compares the bytes that were read while the reading thread may still be reading. It can fail on a busy machine although the capture wrote everything. The check should see every byte left in the pipe, with no other thread changing them.

StartReading runs a thread that appends whatever it reads from the pipe to scene.drained. The only places that end this thread are the loop condition on stopDrain and the join in ~Scene, and the destructor runs after fault.check has returned. So the check reads a QByteArray that another thread may be appending to, which is a data race. It can also read it too early: captureSettled promises that the shown chunks are in the capture, and for a FIFO that means in the pipe, not yet in the reader's buffer.

Suppose the pipe still holds 20000 bytes when fault.check is called. Under the present lines, drained lacks those 20000 bytes, and a comparison with the end of what was sent fails although the capture did its job. Setting stopDrain earlier would not be enough, because the present loop tests the flag before each read and leaves without taking the remainder. With the new loop, the thread keeps reading after the stop, appends the 20000 bytes, then finds the pipe empty and ends. The join returns only after that, so drained is whole.

The order inside the loop matters. I load stopDrain before the read, so a read that returns nothing ends the thread only if the stop was already requested when that read began. Loading it after the read would let bytes that arrive between an empty read and the stop be missed. Waiting in the check until drained reaches some size would still race on the QByteArray, and a longer sleep would only make the failure rarer. I therefore move the stop and join into a member of Scene, which the test calls just before fault.check and the destructor reuses.

A row that starts no reading thread is unaffected, because drain is then not joinable. A second call from the destructor is harmless for the same reason. The thread still ends when a test leaves early, since the flood is finite and the pipe runs empty. The descriptor is probably non-blocking, as the sleep after an empty read suggests, so the last read does not hang. The existing comparisons already pin down the result, and they need no loosening.

@@ -36,11 +36,18 @@
     std::unique_ptr<FifoCat> cat;
     QString path(const char* name) const { return dir + '/' + name; }
 
-    ~Scene()
+    // The reading thread takes what is still in the pipe and ends: `drained` is then whole, and
+    // no other thread touches it.
+    void finishReading()
     {
         stopDrain = true;
         if (drain.joinable())
             drain.join();
+    }
+
+    ~Scene()
+    {
+        finishReading();
         if (reader >= 0)
             ::close(reader);
     }
@@ -90,10 +97,14 @@
 {
     scene.drain = std::thread([&scene] {
         char buffer[65536];
-        while (!scene.stopDrain) {
+        for (;;) {
+            // Looked at before the read: what was in the pipe when the stop came is still read.
+            const bool stopping = scene.stopDrain;
             const ssize_t n = ::read(scene.reader, buffer, sizeof buffer);
             if (n > 0)
                 scene.drained.append(buffer, n);
+            else if (stopping)
+                break;
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -245,6 +256,8 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(lines[i].startsWith(expected[i].text) && lines[i].endsWith(expected[i].colour))
             << lines[i].toStdString();
+    // The capture has settled, but its last bytes may still be in the pipe.
+    scene.finishReading();
     if (fault.check)
         fault.check(scene, first, second);
     EXPECT_TRUE(peer::PumpUntil([&] { return probe.answered() > answeredBefore; }, 5000))
